The failed-readings test for the live sensor view answers every request with a failure, so it only shows that an empty list stays empty. It does not check what happens when the monitor delivers a good set, then fails for a while, then recovers. That is the case a user at the screen would notice: the readings already displayed should stay, the waiting hint should not return, and the next good set should appear above the old one. Please cover this for a reply without a timestamp and for an HTTP 500, keeping the existing failure checks as they are.

The handler in failedReadingsAddNothing picks between two replies by the value of how: a set of readings with ts erased when how is "nots", and ScriptedMonitor::status(500) otherwise. The choice depends on nothing else, so within one row the monitor never sends a usable set. The closing checks look at the console text and at a request count of at least 2. They show that polling goes on, but they run against a list that was never filled.

This leaves room for a regression that the test cannot notice. Suppose a failed request emptied the controller's list, or brought back the waiting hint. With the present handler the list is empty before the failure and empty after it, so both versions of the program look the same. The header of DebugController describes the intended behaviour: requestData gives no set when the request failed, and add is what puts a set at the top. A failure should therefore leave the items alone, and that is worth pinning down with a list that holds something.

The scenario needs a monitor whose behaviour changes while the view is open. I use a small queue of timestamps, pending, that the handler consumes: while it holds an entry, the reply is a good set with that ts, and once it is empty, the reply is the failure for the row. The test controls recovery by appending another timestamp. A handler that switches on a request counter would also work, but then recovery would happen at a fixed request, possibly before the test has looked at the state during the failures. With the queue, the failures last until the test has finished its checks.

The two failure replies are then needed in two tests, so I move the choice into a helper, failedReply, beside the other helpers of the file. It keeps the same mapping: "nots" gives the set without ts, and any other name gives status 500. For the "unreachable" row the existing handler would also return 500, and the test takes its host from closedHostPort() there, so the monitor's reply is irrelevant. The existing test can register the response directly, because ScriptedMonitor::on has an overload for a fixed response, and none of its checks change.

The new test uses only the two failures that a monitor can send itself. A closed port does not fit, because the first set has to come from the same host that fails afterwards.

The timing needs care. Seeing a failed request arrive at the monitor does not prove that the view has handled its reply. Requests should not overlap, since the controller's header says sets are read one at a time, so the arrival of a later request means the earlier reply is done with. I wait until the count of readings requests is greater than 3. The first request got the good set, the second and third got failures that have been handled by then, and the fourth has just arrived.

As a concrete example, take the "bad status" row. In the existing test every request gets a 500, the list has zero items throughout, and clearing it would change nothing. In the new test the first reply carries ts 1709301909, so one tile reads "Updated at: 2024-03-01 14:05:09.000Z". After the failures that single tile must still be there with the same title, and waiting(view) must be false. Then 1709301912 is queued, and the next request turns it into a second tile reading 14:05:12.000Z. The "no ts" row follows the same steps with the other failure reply.

After recovery I check the order and the newest flag as well as the number of tiles. Two tiles with the 14:05:12 set on top show that the new set was added to the kept list and did not replace it. The flag must be set on the first item and cleared on the last, which matches the comment on add. Because the queue is empty again after the second set, later requests fail and the list stays at two while these checks run. I also extend the file's opening comment, since failed readings are now covered both before and after a good set.

@@ -1,6 +1,6 @@
 // The live sensor view: the tile text for a set of readings, the list of the last sets, the
-// newest tile's fade, Refresh, failed readings, and the screen closed in the middle of a
-// request.
+// newest tile's fade, Refresh, failed readings before and after a good set, and the screen
+// closed in the middle of a request.
 
 #include "appfixture.h"
 #include "base/messages.h"
@@ -41,6 +41,16 @@
     })js");
     values["ts"] = ts;
     return values;
+}
+
+// The monitor's reply for a failure named in a test row: a set without its ts for "nots", an
+// HTTP 500 for any other name.
+FakeHttpServer::Response failedReply(const QString &how) {
+    if (how != QLatin1String("nots"))
+        return ScriptedMonitor::status(500);
+    Json noTs = readings(0);
+    noTs.erase("ts");
+    return ScriptedMonitor::reply(noTs);
 }
 
 // The tiles shown, top to bottom.
@@ -96,6 +106,8 @@
     void refreshEmptiesUntilNextSet();
     void failedReadingsAddNothing_data();
     void failedReadingsAddNothing();
+    void failureBetweenSets_data();
+    void failureBetweenSets();
     void closedDuringRequest_data();
     void closedDuringRequest();
     void reportsPageEvent();
@@ -303,12 +315,7 @@
     QFETCH(QString, reported);
 
     ScriptedMonitor monitor;
-    Json noTs = readings(0);
-    noTs.erase("ts");
-    monitor.on(QStringLiteral("readings"), [&](const Json &) {
-        return how == QLatin1String("nots") ? ScriptedMonitor::reply(noTs)
-                                            : ScriptedMonitor::status(500);
-    });
+    monitor.on(QStringLiteral("readings"), failedReply(how));
     const QString host =
         how == QLatin1String("unreachable") ? closedHostPort() : monitor.hostPort();
     ConsoleCapture console;
@@ -326,6 +333,43 @@
     QVERIFY2(printed.contains(reported), qPrintable(printed));
     if (how != QLatin1String("unreachable"))
         QVERIFY(monitor.count(QStringLiteral("readings")) >= 2);
+}
+
+void TestDebugView::failureBetweenSets_data() {
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("no ts") << "nots";
+    QTest::newRow("bad status") << "status";
+}
+
+void TestDebugView::failureBetweenSets() {
+    QFETCH(QString, how);
+
+    ScriptedMonitor monitor;
+    // The good sets still to send; while there is none, every request fails.
+    QList<qint64> pending{1709301909};
+    monitor.on(QStringLiteral("readings"), [&](const Json &) {
+        return pending.isEmpty() ? failedReply(how)
+                                 : ScriptedMonitor::reply(readings(pending.takeFirst()));
+    });
+    TestApp app(monitor.hostPort(), testConfig(), liveTiming());
+    auto *view = qobject_cast<LiveSensorView *>(app.navigator()->push(QStringLiteral("/debug")));
+    QVERIFY(view);
+    // Once the fourth request arrives, the failures of the second and third have been handled.
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.count(QStringLiteral("readings")) > 3, 5000);
+    QList<DebugTile *> shown = tiles(view);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first()->titleText(), QStringLiteral("Updated at: 2024-03-01 14:05:09.000Z"));
+    QVERIFY(!waiting(view));
+
+    // The monitor recovers for one set, which goes above the one that was kept.
+    pending.append(1709301912);
+    QTRY_VERIFY_WITH_TIMEOUT(tiles(view).size() == 2, 5000);
+    shown = tiles(view);
+    QCOMPARE(shown.first()->titleText(), QStringLiteral("Updated at: 2024-03-01 14:05:12.000Z"));
+    QCOMPARE(shown.last()->titleText(), QStringLiteral("Updated at: 2024-03-01 14:05:09.000Z"));
+    QVERIFY(view->controller()->items().first().newest);
+    QVERIFY(!view->controller()->items().last().newest);
 }
 
 void TestDebugView::closedDuringRequest_data() {
